When one random model fails to build, every later model of the campaign that compiles without warnings is reported as "not built" too, whether or not it builds. A long campaign can therefore blame many good seeds for one bad one. Judge each model's build on its own, and let a build failure carry the messages recorded for that seed. When a sanitizer ends the run, report it as a sanitizer report that shows the beginning of what the sanitizer wrote, not as a bare exit status. After the totals, list the failing seeds by the stage they failed at.

The campaign runs many models inside a single gtest test, and `tryModel` decides for each one whether something went wrong. After `buildFromScript("rnd.build")` it asks `HasFatalFailure()`. That call answers for the whole running test, not for the model at hand. Once one build records a fatal failure, the answer stays true until the test ends, so every later model that gets as far as the build returns "not built" and never runs.

Take `RANDOM_MODELS` as 4 and `RANDOM_SEED` as 1, and suppose that only seed 2 fails to build while the others are sound. Today seed 1 passes, seed 2 is rightly "not built", and seeds 3 and 4 are "not built" as well although their builds succeed. The totals read 1 passed, 3 failed. With the new code seeds 3 and 4 go on to their runs, and the totals read 3 passed, 1 failed. After them comes a line saying that 1 failed at the build, by seed: 2.

To judge a model on its own I need to know which failures were recorded since it started. gtest gives this through its public interface: the current test's `TestResult` has a part count, and each part says whether it failed and with what message. I take the count at the top of `tryModel` and, after the build, collect the messages of the failed parts from that index on. If there are any, the model is not built. The `ADD_FAILURE` that reports an earlier model also lands in that list, but it lies before the index taken for the next model, so it cannot leak forward.

One alternative is to check that `bin/rnd_xe` exists after the build. It is shorter, but it would drop whatever else `buildFromScript` asserts, and a check must not become weaker here. Another is to intercept the failures with the reporter from gtest's own testing header. That would hide the original assertions from the log, which I would rather keep. Reading the recorded parts leaves the assertions as they are and only interprets them.

Taking the index at the top of `tryModel`, and not just before the build, is deliberate. `HasFatalFailure()` also catches a fatal failure recorded by an earlier helper for the same model, and starting from the top keeps that. The new check is slightly stricter as well, because it counts non-fatal failures too. If the build records one, the test has failed anyway, so it is better to name the seed and keep its files than to run the application and perhaps treat the model as passed.

The messages also deserve a place in the reason. The assertion inside the build helper is probably printed without any seed, since the helper receives only the script's name. Putting the recorded text after "not built:" ties it to the seed, at the cost of seeing it twice in the log. For a campaign that is meant to name the seed of each failure, I accept that repetition.

The second weakness is in how a run is judged. The exit status is tested before the output is searched for sanitizer words, so a sanitizer that ends the program with a nonzero status is reported as "run ended with status", followed by the last 4000 characters of output. An AddressSanitizer report states the kind of error in its first lines and then goes on with stacks and a memory map, so the tail can miss the one line that matters.

Suppose a run ends with status 1 after 10000 characters of output, and the line that names AddressSanitizer starts at offset 5000. The present tail starts at offset 6000, so the message shows a status and the later part of the report, without the error itself. The new code searches first, takes the earliest of the three phrases, goes back to the start of its line and shows up to 4000 characters from there, which is offsets 5000 to 8999. The status stays in the message. The end of a very long report is cut instead, which is the better part to lose, and `RANDOM_KEEP` still allows a full rerun from the kept files.

Two details of that search need care. `std::string::npos` is the largest value of its type, so `std::min` over the three `find` results gives the earliest match, or `npos` when there is none. When the report is on the very first line, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the output. The order of the two tests does not change which models fail: a nonzero status and a report are each still enough.

For the summary, the reason alone is free text, so I return it together with the stage it belongs to. An enum in the order the stages happen serves as a map key, so the summary lists them in that order. An empty reason still means success, which leaves the loop's logic as it is. The existing totals line keeps its exact wording in case something reads it, and the new lines follow it only when there are failures.

A passing campaign therefore prints what it prints today, and the default two models make the same checks as before. The sticky failure could only be pinned down by a test with a build that fails on purpose, which would make this test itself fail, so I leave that out. What should be checked by hand is a campaign with one broken seed in the middle: the seeds after it must reach their runs.

@@ -5,10 +5,13 @@
 // is RANDOM_MODELS models (2 by default) from the seed RANDOM_SEED (1 by
 // default); `make random-models` runs a long one. Each failure names its
 // seed; with RANDOM_KEEP set to a directory, a failing model's files are
-// copied there under its seed.
+// copied there under its seed. The summary at the end lists the failing
+// seeds by the stage they failed at.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,61 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// What a model goes through, in this order.
+enum class Stage { compilation, warnings, build, run, sanitizers, display };
+
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::compilation: return "the compilation";
+    case Stage::warnings: return "the check for warnings";
+    case Stage::build: return "the build";
+    case Stage::run: return "the run";
+    case Stage::sanitizers: return "the sanitizers";
+    case Stage::display: return "the display files";
+  }
+  return "";
+}
+
+// What went wrong with one model and at which stage; why is empty when
+// nothing did.
+struct Outcome {
+  Stage stage = Stage::compilation;
+  std::string why;
+};
+
+// What the running test has recorded so far, over all its models.
+const testing::TestResult& recorded() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the failures recorded from the part `from` on; empty when
+// there are none.
+std::string failuresSince(int from) {
+  std::string messages;
+  for (int i = from; i < recorded().total_part_count(); ++i) {
+    const testing::TestPartResult& part = recorded().GetTestPartResult(i);
+    if (part.failed()) messages += std::string(part.message()) + "\n";
+  }
+  return messages;
+}
+
 class RandomModels : public CompileCommand {
  protected:
-  // What went wrong with one model; empty when nothing did.
-  static std::string tryModel(const std::string& installation, unsigned seed) {
+  static Outcome tryModel(const std::string& installation, unsigned seed) {
+    // HasFatalFailure would also answer for the models before this one.
+    const int before = recorded().total_part_count();
     RandomModel m = randomModel(seed, STEPS);
     for (const char* d : {"inp", "obs", "disp", "tmp", "bin", "C", "runtime", "fig"}) fs::create_directories(d);
     writeFile("rnd.mdl", m.mdl);
     for (const auto& d : m.defs) writeFile(d.first, d.second);
     ProgramRun c = tirvaOn(installation, {"rnd.mdl"}, "compile\nquit\n");
     if (c.out.find("Application \"rnd\" compiled.\n") == std::string::npos)
-      return "not compiled (status " + std::to_string(c.status) + "):\n" + c.out.substr(c.out.size() > 3000 ? c.out.size() - 3000 : 0) + c.err;
+      return {Stage::compilation, "not compiled (status " + std::to_string(c.status) + "):\n" + c.out.substr(c.out.size() > 3000 ? c.out.size() - 3000 : 0) + c.err};
     std::string warnings = generatedWarnings(installation, "rnd");
-    if (!warnings.empty()) return "warnings:\n" + warnings;
+    if (!warnings.empty()) return {Stage::warnings, "warnings:\n" + warnings};
     buildFromScript("rnd.build");
-    if (HasFatalFailure()) return "not built";
+    const std::string failures = failuresSince(before);
+    if (!failures.empty()) return {Stage::build, "not built:\n" + failures};
     std::vector<std::string> args;
     if (m.inputs > 0) {
       writeFile("inp/u.dat", m.inputLines);
@@ -64,11 +107,19 @@
     args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 2>&1", "bin/rnd_xe"});
     ProgramRun r = runProgram("/bin/sh", args, "init\nsimul " + std::to_string(STEPS) + "\n# y\nquit\n");
     const std::string tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-    if (r.status != 0) return "run ended with status " + std::to_string(r.status) + ":\n" + tail;
-    for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
-      if (r.out.find(report) != std::string::npos) return std::string("sanitizer report:\n") + tail;
-    if (r.out.find("writing ") == std::string::npos) return "no display file written:\n" + tail;
-    return "";
+    // Reports before the status: a sanitizer may end the run with a status
+    // of its own, and the head of its report, which says what it found, can
+    // lie before the tail.
+    std::size_t report = std::string::npos;
+    for (const char* words : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
+      report = std::min(report, r.out.find(words));
+    if (report != std::string::npos) {
+      const std::size_t line = r.out.rfind('\n', report) + 1;  // npos + 1 is 0, the first line
+      return {Stage::sanitizers, "sanitizer report (status " + std::to_string(r.status) + "):\n" + r.out.substr(line, 4000)};
+    }
+    if (r.status != 0) return {Stage::run, "run ended with status " + std::to_string(r.status) + ":\n" + tail};
+    if (r.out.find("writing ") == std::string::npos) return {Stage::display, "no display file written:\n" + tail};
+    return {};
   }
 };
 
@@ -77,24 +128,31 @@
   const long count = fromEnvironment("RANDOM_MODELS", 2);
   const long first = fromEnvironment("RANDOM_SEED", 1);
   long failed = 0;
+  std::map<Stage, std::vector<unsigned>> failedAt;
   for (long i = 0; i < count; ++i) {
     const unsigned seed = static_cast<unsigned>(first + i);
     const fs::path work = "seed" + std::to_string(seed);
     fs::create_directories(work);
-    std::string why;
+    Outcome outcome;
     {
       InDirectory in(work);
-      why = tryModel(installation, seed);
+      outcome = tryModel(installation, seed);
     }
-    if (why.empty()) {
+    if (outcome.why.empty()) {
       fs::remove_all(work);
       continue;
     }
     ++failed;
     const std::string kept = keepFailingModel(work.string());
-    ADD_FAILURE() << "model of seed " << seed << kept << ": " << why;
+    failedAt[outcome.stage].push_back(seed);
+    ADD_FAILURE() << "model of seed " << seed << kept << ": " << outcome.why;
   }
   std::printf("%ld random models from seed %ld: %ld passed, %ld failed\n", count, first, count - failed, failed);
+  for (const auto& f : failedAt) {
+    std::string seeds;
+    for (unsigned seed : f.second) seeds += " " + std::to_string(seed);
+    std::printf("  %zu failed at %s, by seed:%s\n", f.second.size(), stageName(f.first), seeds.c_str());
+  }
 }
 
 }  // namespace
